The font tests measure and draw text by spelling out the raw `Font` calls again and again. They pass the character pointer, the length converted to `int`, the target's bounds as the clip, the colours and the mode. In one test and one helper the length is even a literal beside the text. This noise hides what differs between the calls, and a length that no longer matches its text is easy to miss. Tests should state only the font, position and text, plus a clip, mode or colour where it matters. Every existing check must stay and compare the same pixels.

`Font::textWidth` and `Font::draw` take a `const char*` and an `int` length, while nearly all the tests hold their text in a `std::string`. Each place that goes from one to the other therefore writes `text.data()` and `static_cast<int>(text.size())`. For `draw` it also writes a clip list, two colours and the mode flag. That is nine arguments, of which usually only the position and the text matter to the test.

The fixture already has `width` and `draw` to shorten this, but both are tied to `font()`, the default font. Code that draws with another font, or outside the fixture, cannot use them. The scaled wipe test has its own `drawAt` lambda for `device`, the device font test calls `Font::deviceFont(2).draw` directly, `rendering` takes any `Font&`, and the death test works with a local `font`. The clip test is inside the fixture, but it needs its own clip, which the fixture's `draw` does not accept.

Two of these places also write the length by hand. `rendering` builds a one-element `char` array and passes 1, and the death test passes "abc" with 3, once to `draw` and once to `textWidth`. These values are correct today. They are still a second statement of something the text already says, and nothing would complain if someone changed the literal and left the number behind.

I want free functions that take the font as their first parameter: `measureText` for the width and `drawText` for the pixels. They belong above the fixture, right after the colour constants, because `drawText` uses `kBlack` as a default and `kBackground` in its body. The fixture's `width` and `draw` then become one-line forwards with unchanged signatures, so the tests that call them need no attention.

Adding a font parameter to the fixture's own `draw` would be the smaller idea, but it does not reach `rendering` or the death test, which are not members of the fixture. Overloads on `Font` itself would reach everything, but they would widen a program interface for the convenience of tests. Free functions in the test file cover both kinds of caller and leave the header alone.

The clip needs some thought. Most calls pass `{target.bounds()}`, and one passes `c.clip`. I prefer two overloads of `drawText`: one with an explicit `const std::vector<Rect>&` after the target, and one without it that forwards the target's bounds. There is no ambiguity between them. The third argument is either an `int` or a vector of rectangles, and an `int` does not convert implicitly to a vector because that constructor is explicit. The braced `{target.bounds()}` cannot become an `int` either. The defaults, opaque and `kBlack`, match what the fixture's `draw` has now.

The wipe test has a second layer of repetition. Inside the loop it creates a canvas of the scaled client size twice, and it calls `drawPair` twice on `both` and once on `alone`. What it really compares is the client area after two submissions with the client area after the later one only. A lambda, `clientAfter`, that takes the submissions in order and returns the finished picture says this directly, and the comparison becomes one line. It takes pointers, so the `ResultLine` entries and their strings are not copied for each picture.

Take scale 2 and an entry with `blankX` 70, `blanks` 50 and `lineX` 80. At present `drawAt` receives 70 and then 80, multiplies each by `scale`, and draws 50 spaces at x 140 and the line at x 160, both at `kResultY * 2`. With `clientAfter` the products are the same 140 and 160 and the row is the same, and the blank run still comes before the line. The order matters because opaque text fills its cells. `{&earlier, &later}` has to draw the earlier pair completely before the later one, which the loop over the vector does.

For a single character, take the byte 0x8A in `rendering`. Today the array holds that byte and `draw` gets the length 1. With `std::string(1, static_cast<char>(byte))` the string has size 1 and holds the same byte, so `draw` gets the same length and the same character at (5, 5). Constructing the string from a count and a character also avoids any question of a terminator, so a zero byte would still count as one character.

The death test deserves the same care, because its statement is a macro argument. A comma there is safe only inside parentheses, and braces alone would not protect it. The new calls, `drawText(font, target, 0, 0, "abc")` and `measureText(font, "abc")`, keep their commas inside the call's parentheses. "abc" converts to a string of size 3, so the font without a face is still asked for three characters and must still report a width of 0 and leave the first pixel `kRed`.

The names need a small check too. A free function called `textWidth` would read well beside the member, but it is also a natural name for a local variable in a test, and a local of that name would hide the function. `measureText` avoids that and pairs with `drawText`. As far as `font.h` and `geometry.h` go, the `platform` namespace declares neither name, so argument-dependent lookup on `Font` brings in no competing function.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the helpers. What has to hold is that each check still receives the same pictures. The wipe comparison keeps its argument order, so a failure still reports the twice-drawn picture against the one drawn alone. The clip test must pass `opaque` through, because it runs both modes against a reference drawn in the same mode. If its `drawText` call dropped that argument, the transparent half of the comparison would fail wherever the clip lets part of a cell's background through.

@@ -24,6 +24,24 @@
 constexpr Pixel kBlack = 0x000000;
 constexpr Pixel kRed = 0xFF0000;
 
+// The width of the whole of `text`.
+int measureText(Font& font, const std::string& text) {
+    return font.textWidth(text.data(), static_cast<int>(text.size()));
+}
+
+// Draws the whole of `text` inside `clip`, over kBackground in opaque mode.
+void drawText(Font& font, Pixmap& target, const std::vector<Rect>& clip, int x, int y,
+              const std::string& text, bool opaque = true, Pixel foreground = kBlack) {
+    font.draw(target, clip, x, y, text.data(), static_cast<int>(text.size()), foreground,
+              kBackground, opaque);
+}
+
+// The same with the whole target as the clip.
+void drawText(Font& font, Pixmap& target, int x, int y, const std::string& text,
+              bool opaque = true, Pixel foreground = kBlack) {
+    drawText(font, target, {target.bounds()}, x, y, text, opaque, foreground);
+}
+
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +49,10 @@
         ASSERT_TRUE(Font::loadDefault(error)) << error;
     }
     Font& font() { return Font::defaultFont(); }
-    int width(const std::string& text) {
-        return font().textWidth(text.data(), static_cast<int>(text.size()));
-    }
+    int width(const std::string& text) { return measureText(font(), text); }
     void draw(Pixmap& target, int x, int y, const std::string& text, bool opaque = true,
               Pixel foreground = kBlack) {
-        font().draw(target, {target.bounds()}, x, y, text.data(), static_cast<int>(text.size()),
-                    foreground, kBackground, opaque);
+        drawText(font(), target, x, y, text, opaque, foreground);
     }
 };
 
@@ -107,9 +122,15 @@
     const int scale = GetParam();
     Font& device = Font::deviceFont(scale);
     const int space = font().advance(' ');
-    auto drawAt = [&](Pixmap& target, int x, const std::string& text) {
-        device.draw(target, {target.bounds()}, x * scale, kResultY * scale, text.data(),
-                    static_cast<int>(text.size()), kBlack, kBackground, true);
+    // The client area after the given submissions, each drawn over the ones before it.
+    auto clientAfter = [&](const std::vector<const ResultLine*>& submissions) {
+        Pixmap target = canvas(kClientWidth * scale, kClientHeight * scale, kBackground);
+        const int y = kResultY * scale;
+        for (const ResultLine* r : submissions) {
+            drawText(device, target, r->blankX * scale, y, std::string(r->blanks, ' '));
+            drawText(device, target, r->lineX * scale, y, r->line);
+        }
+        return target;
     };
     for (const ResultLine& earlier : kResultLines) {
         for (const ResultLine& later : kResultLines) {
@@ -121,16 +142,7 @@
             EXPECT_GE(coveredRight, earlier.lineX + width(earlier.line));
             EXPECT_LE(coveredLeft, earlier.lineX);
 
-            auto drawPair = [&](Pixmap& target, const ResultLine& r) {
-                drawAt(target, r.blankX, std::string(r.blanks, ' '));
-                drawAt(target, r.lineX, r.line);
-            };
-            Pixmap both = canvas(kClientWidth * scale, kClientHeight * scale, kBackground);
-            drawPair(both, earlier);
-            drawPair(both, later);
-            Pixmap alone = canvas(kClientWidth * scale, kClientHeight * scale, kBackground);
-            drawPair(alone, later);
-            EXPECT_TRUE(samePixels(both, alone));
+            EXPECT_TRUE(samePixels(clientAfter({&earlier, &later}), clientAfter({&later})));
         }
     }
 }
@@ -170,12 +182,10 @@
 
 TEST_F(FontTest, TheDeviceFontRendersItsGlyphsAtItsOwnSize) {
     const std::string text = "Highest Prime Is: 97";
-    const int length = static_cast<int>(text.size());
     Pixmap small = canvas(200, 30, kBackground);
-    font().draw(small, {small.bounds()}, 0, 0, text.data(), length, kBlack, kBackground, true);
+    draw(small, 0, 0, text);
     Pixmap large = canvas(400, 60, kBackground);
-    Font::deviceFont(2).draw(large, {large.bounds()}, 0, 0, text.data(), length, kBlack,
-                             kBackground, true);
+    drawText(Font::deviceFont(2), large, 0, 0, text);
     // About twice as tall (hinting rounds each size its own way), inside the doubled cells...
     Rect smallInk = inkOf(small);
     Rect largeInk = inkOf(large);
@@ -304,8 +314,7 @@
             Pixmap reference = canvas(120, 30, kRed);
             draw(reference, 4, 6, text, opaque);
             Pixmap clipped = canvas(120, 30, kRed);
-            font().draw(clipped, c.clip, 4, 6, text.data(), static_cast<int>(text.size()), kBlack,
-                        kBackground, opaque);
+            drawText(font(), clipped, c.clip, 4, 6, text, opaque);
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 120; ++x) {
                     bool inside = false;
@@ -380,8 +389,7 @@
 
 Pixmap rendering(Font& font, unsigned char byte) {
     Pixmap target = canvas(30, 30, kBackground);
-    const char text[1] = {static_cast<char>(byte)};
-    font.draw(target, {target.bounds()}, 5, 5, text, 1, kBlack, kBackground, true);
+    drawText(font, target, 5, 5, std::string(1, static_cast<char>(byte)));
     return target;
 }
 
@@ -445,8 +453,8 @@
             // The stand-in still measures and draws safely.
             Font& font = Font::defaultFont();
             Pixmap target = canvas(10, 10, kRed);
-            font.draw(target, {target.bounds()}, 0, 0, "abc", 3, kBlack, kBackground, true);
-            std::exit(!loaded && !error.empty() && font.textWidth("abc", 3) == 0 &&
+            drawText(font, target, 0, 0, "abc");
+            std::exit(!loaded && !error.empty() && measureText(font, "abc") == 0 &&
                               target.pixels[0] == kRed
                           ? 0
                           : 1);
